In the price and stock window, a feedstuff that is flagged as in stock but has an empty or zero price looks like any other row. The solver only takes feedstuffs that are both in stock and priced, so such a row is easily missed and the feedstuff stays out of the mix. The price cell of these rows should stand out in colour while the user edits.

The price column is set up with right alignment and `editable`, and the stock column with centring and `editable`. Nothing relates the two, so a row with `STOKDA` true and an empty `FIATI` is drawn like a row that is complete. That combination matters because the problem model describes the solver columns as the priced, in-stock feedstuffs: a stock flag without a price has no effect there, and the user gets no hint of it in the window where both values are entered.

I want a display cue and not a question or a refusal. A missing price can be a legitimate intermediate state, for example when everything is first put in stock and the prices are typed afterwards. The grid columns already carry `colorConditions`, each with a test over the server and a record number plus two colours, so a condition on the price column fits. A condition on the whole row would also colour the code and name, although the price is the cell that needs filling. Cell conditions are also tried before row conditions, so any row shading does not hide the mark. An empty cell has no text to recolour, so the background has to carry the signal. I set the text colour to black as well, because a shaded row may bring its own text colour, and "0.000" must stay readable on light red.

The test reads the stock flag first and answers false for a feedstuff out of stock, whatever its price. Otherwise it trims the price text, turns a comma into a point and converts it to a number. With `STOKDA` true, an empty text converts to 0 and is marked, "0.000" is marked, and "9.500" or "9,5" is not. With `STOKDA` false, an empty price stays unmarked. Today all of these cells get the column's ordinary colours. A text that cannot be read as a number also converts to 0 and is marked, which seems right, since it is no usable price. Treating zero like empty is my reading of "priced"; the solver's exact rule still has to be checked.

The condition only reads values, so it stores nothing and cannot make the window count as changed. It is evaluated against the rows being edited, so the mark should follow both the price and the flag. One thing to check is that toggling the flag repaints the price cell beside it as well as the flag's own cell; the grid probably refreshes the whole record.

A test should evaluate the price column's condition for an in-stock row with an empty price, with "0.000" and with "9.500", and for an out-of-stock row with an empty price, expecting true, true, false and false. It should also clear the flag of a marked row and expect false afterwards, and confirm that `changed()` is still false after the window has merely opened on such rows.

@@ -28,6 +28,23 @@
 // column added before FIATI would need this number changed, as CELLEDIT recognises prices by it.
 constexpr int kPriceColumn = 3;
 const QString kStock = QStringLiteral("STOKDA");
+
+// The price cell of a feedstuff in stock without a price: light red, as an empty cell has no text
+// that could carry the mark. The text is black so that a "0.000" stays readable on it whatever
+// text colour the row has.
+const QColor kMissingPriceFill(255, 200, 200);
+const QColor kMissingPriceText(0, 0, 0);
+
+// Whether the record is flagged as in stock while its price is empty, zero or no number. The solver
+// takes only feedstuffs that have both, so such a row would stay out of the mix unnoticed.
+bool stockedWithoutPrice(const platform::ArrayServer& rows, int recNo) {
+    if (!rows.value(recNo, kStock).toBool()) return false;
+    QString price = rows.value(recNo, QStringLiteral("FIATI")).toString().trimmed();
+    // The price is text and may have come with a decimal comma, which toDouble() does not read.
+    price.replace(QLatin1Char(','), QLatin1Char('.'));
+    // An empty or unreadable text converts to 0 and counts as missing too.
+    return price.toDouble() <= 0.0;
+}
 
 }  // namespace
 
@@ -111,6 +128,10 @@
     platform::GridDataColumn* price = grid_->addDataColumn(QStringLiteral("FIATI"), QStringLiteral("\r\nFiyatı"));
     price->alignment = platform::GridAlign::Right;
     price->editable = true;
+    // Only a mark for the eye: the row can still be edited and saved as it stands. The condition
+    // reads the copy, so the mark follows the price and the stock flag as they are edited.
+    price->colorConditions.append(
+        platform::GridColorCondition{stockedWithoutPrice, kMissingPriceText, kMissingPriceFill});
     platform::GridDataColumn* stock = grid_->addDataColumn(kStock, QStringLiteral("Stok\r\nDurumu"));
     stock->alignment = platform::GridAlign::Center;
     stock->editable = true;
